In the profile header, layoutSubviews repeats a nested rounding cast for every fractional length, and centres the picture with a bare 18 that duplicates restingPictureOffset. Make this geometry easier to read and tie the centring to that constant, with every view placed exactly as today.

The picture's width, its vertical offset, the badge's size and camraImageBottom are doubles, while setGeometry takes ints. Each conversion is therefore spelled int(std::lround(...)), four times in this layout code, and the nesting hides the arithmetic around it. The pictureY line is the worst case, because it also adds a literal 18. That number is restingPictureOffset, which is -18, with its sign flipped, and only the comment hints at the connection. If someone changes the constant, the resting picture silently stops being centred.

I give the conversion one short name in the anonymous namespace and use it for all four values. I keep std::lround inside it rather than switching to qRound, because the treatment of negative halves could differ between the two, and the offsets here are negative. For the centring I compute a named shift, the rounded imageViewYConstraint minus the rounded restingPictureOffset. Rounding the difference once would be shorter, but it is not equivalent for fractional offsets: with -17.5 the present code gives -18 + 18 = 0, whereas rounding 0.5 gives 1. imageViewYConstraint is a public double, so I round each operand separately.

With height 240, side 110 and the resting offset of -18, the present line gives 45 - 18 + 18 = 45. The new shift is -18 - (-18) = 0, so the top is still 45. Once the picture is locked the offset is -48: the present line gives 45 - 48 + 18 = 15, and the new shift of -30 gives 15 as well. A width of 121.44 still becomes a side of 121, and its badge, 36.43 before rounding, still becomes 36.

The comment about the 18 being cancelled would become false, so it has to describe the shift instead; its worked numbers still hold. No caller should notice anything. A useful test would pin the picture's top at 45 and 15 for that size, since those two values cover both the centring and the locked shift.

@@ -35,6 +35,12 @@
 // A pad's picture grows by this much over the nib's.
 constexpr double padPictureGrowth = 200;
 constexpr double padBadgeOffset = -30;
+
+// A length or an offset in the whole points that widget geometry takes; halves round away from zero.
+int wholePoints(double length)
+{
+    return int(std::lround(length));
+}
 
 QFont regularFont()
 {
@@ -228,20 +234,21 @@
 
     // The picture is centred in the space above the panel, moved by its vertical offset; the locked
     // line sits under it.
-    const int side = int(std::lround(widthOfProfileImage));
-    // At rest the offset of -18 cancels the 18 added here, so the picture is centred: for height
+    const int side = wholePoints(widthOfProfileImage);
+    // At rest the shift is 0, so the picture is centred: for height
     // 240 and side 110 the top is (240 - 40 - 110) / 2 = 45, and 15 once locked. The clamp in the
     // next step keeps the top from going above the view.
-    const int pictureY = (height() - panelHeight - side) / 2 + int(std::lround(imageViewYConstraint)) + 18;
+    const int pictureShift = wholePoints(imageViewYConstraint) - wholePoints(restingPictureOffset);
+    const int pictureY = (height() - panelHeight - side) / 2 + pictureShift;
     const QRect picture((w - side) / 2, std::max(0, pictureY), side, side);
     profilePic->setGeometry(picture);
     transView->setGeometry(picture);
     const int spinner = int(profilePicActivityIndicator->spinnerSize());
     profilePicActivityIndicator->setGeometry(picture.center().x() - spinner / 2, picture.center().y() - spinner / 2,
                                              spinner, spinner);
-    const int badge = int(std::lround(widthOfProfileImage * badgeRatio));
-    cameraImage->setGeometry(picture.right() - badge, picture.bottom() - badge + int(std::lround(camraImageBottom)),
-                             badge, badge);
+    const int badge = wholePoints(widthOfProfileImage * badgeRatio);
+    cameraImage->setGeometry(picture.right() - badge, picture.bottom() - badge + wholePoints(camraImageBottom), badge,
+                             badge);
     const int errorTop = picture.bottom() + errorGap;
     // With that same height of 240, the resting picture's bottom is 154, so the line starts at 162
     // and gets 200 - 162 - 4 = 34; once locked it gets 64. With no room left the height is 0, not
